In the choice list popup, typing "arz" finds "Ärzte", but typing "ore" does not find "Øresund". The filter should also match stroked letters such as ø, ł and đ, and the dotless ı, by their plain letter, so that people can find these entries on a keyboard without those keys.

The filter compares texts in the form that `folded` gives them. That function normalizes to form D, removes the nonspacing marks and case folds the rest. This works for "Ä", which form D splits into "A" and a combining mark. It does nothing for "ø", because Unicode treats the stroke as part of the letter and defines no decomposition for it. The present comment admits this: such a letter stays as it is and must be typed as such. Someone looking for an entry does not know about that distinction and simply sees one accented letter work and another fail.

No other normalization form would help, since these letters have no decomposition in any of them. A small explicit mapping is therefore needed, and I keep it to letters with one obvious plain counterpart: ø, ł, đ, ħ, ŧ and ı. I leave "æ" alone because it stands for two letters, and a replacement of one character by one character cannot express that. Applying the mapping after `toCaseFolded` means that only the lower-case forms need to be listed, because "Ø" and "Ł" have already become "ø" and "ł" by then. Doing it inside `folded` keeps a single definition of the compared form.

For "Øresund", `folded` gives "øresund" today, which does not contain "ore"; with the mapping it gives "oresund", which does. "Łódź" gives "łodz" today, because only its "ó" and "ź" decompose, and will give "lodz". A letter that carries both a stroke and an accent, such as "ǿ", first loses the accent in the existing step and then becomes "o".

The typed text probably passes through the same function, which I still have to confirm; if so, typing "øre" keeps finding "Øresund". It then also finds entries with a plain "ore", just as an accented query already matches unaccented text. The comment about typing such letters exactly becomes false and has to change. A test should pin down "ore" and "øre" against "Øresund", "lodz" against "Łódź", and the existing "arz" case. It should also check that the shown texts keep their original spelling, since the mapping is meant only for comparison.

@@ -32,15 +32,32 @@
 constexpr int kItemPadding = 16;
 constexpr int kRowPadding = 3;
 
+// The plain letter for a case-folded one whose stroke or missing dot Unicode counts as part of the
+// letter itself, not as a mark on it. Any other character is returned unchanged.
+QChar plainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00F8: return u'o'; // ø
+    case 0x0142: return u'l'; // ł
+    case 0x0111: return u'd'; // đ
+    case 0x0127: return u'h'; // ħ
+    case 0x0167: return u't'; // ŧ
+    case 0x0131: return u'i'; // ı
+    default: return c;
+    }
+}
+
 // A text as the filter compares it: case folded, accents dropped ("Ärzte"
 // is found by "arz").
 QString folded(const QString& text)
 {
     // Form D splits "Ä" into "A" and a combining mark, which the next step drops. A letter with no
-    // such decomposition, like "ø", stays as it is and must be typed as such.
+    // such decomposition, like "ø", is left to plainLetter, which knows the lower-case forms only.
     QString decomposed = text.normalized(QString::NormalizationForm_D);
     decomposed.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    return decomposed.toCaseFolded();
+    QString result = decomposed.toCaseFolded();
+    std::transform(result.begin(), result.end(), result.begin(), plainLetter);
+    return result;
 }
 
 // Rows as roomy as a menu's, so that a long list reads like one.
